DsQueueEnqueue and DsQueueEnqueuePtr accept several values in one call but treat each as a separate enqueue. If an error is raised part-way, earlier values are already in the queue and va_end is skipped. While errors are suppressed, a bad handle is reported once per pair. We want one call to behave as one enqueue: its values are all prepared before any enters the queue, a bad handle is reported once, and argument reading is always finished properly. Value order, the pair format, and the silent treatment of negative handles and empty calls must stay as they are.

Both variadic functions have the same shape today. They call va_start, loop over the pairs, build one OwnedValue per pair, hand it to EnqueueThroughRow, and call va_end after the loop. EnqueueThroughRow fills a two-element argument array and runs F_DsQueueEnqueue with a count of 2. A call with five pairs is therefore five complete runs of the row, each with its own handle lookup.

The first problem is the way out. The comment in DsQueueEnqueue says that va_end has to match va_start, and the code takes care of that for a negative handle. It does not take care of it for an error. The row raises when the handle names no queue, and OwnedValue exists precisely because an error leaves a scope early and still has to release what it holds. Such an error goes straight from the loop to the caller, past va_end. On common platforms va_end does little or nothing, but the language requires it, and the code already says it intends to honour that.

The second problem is partial work. In DsQueueEnqueue each text becomes a string immediately before its own enqueue. If creating the second string fails, the first value is already in the queue. The caller made one call and gets an error, yet the queue has changed, and nothing tells the caller how many pairs went in.

The third problem appears while errors are suppressed. QXError then returns, the row returns, and the loop goes on to the next pair. With an unused handle such as 7 and three pairs, the same handle error is raised three times for one mistake. The script built-in given three values raises it once, because it looks the queue up before its loop.

F_DsQueueEnqueue already does what I need. It takes any number of values after the handle, looks the queue up once and enqueues from args[1] onwards in order. So the natural solution is to stop splitting the call and give the row the whole batch. I do not want to look the queue up in the entry points and call Enqueue on it directly. The header promises that these functions go through the row of their name, so that its checks and errors apply, and that promise should remain true.

To get va_end right I separate reading from building. Storage for the pairs is allocated before va_start. Between va_start and va_end the code then only copies doubles and pointers into that storage, and none of that can raise. Strings are created and the row runs after va_end. An alternative is a small guard object whose destructor calls va_end, but va_end is meant to be used in the same function as the matching va_start, so a destructor would replace one dubious construct with another. A try block that calls va_end and rethrows would work, but it would have to be written in both functions and would leave the partial enqueue as it is.

The reading loop is the same for both functions except for the pointer type, so ReadPairs is a template over that type and fills a vector of EnqueuePair. I keep const char* and void* as the types given to va_arg, because they are what each function documents and what its callers pass. Passing a va_list to a helper is allowed as long as the caller does nothing with it afterwards except va_end, and that is all the two functions do.

Ownership needs care, because one failure can now happen while several strings are alive. The values live in a std::vector of OwnedValue, created at its full size, so each element starts undefined and is released when the vector is destroyed, whether the call succeeds or raises. OwnedValue cannot be copied, but constructing a vector with a count only default-constructs the elements and never moves them, so this is valid. I must not use push_back on it, and I have no reason to.

The row wants a contiguous array of RValue with the handle in front. Casting the OwnedValue vector to such an array would depend on the two types having the same layout, and there would still be no slot for the handle. EnqueueThroughRow therefore builds a second, plain vector: the handle in args[0], then byte copies of the values. Those copies are borrowed, exactly as args[1] is now, so destroying that vector releases nothing and no reference is dropped twice. The queue stores its own copies, so the caller's values can be released once the row has returned.

Take DsQueueEnqueue with count 2 and the pairs 1.5, null and 0.0, "go". At present the row runs twice with argc 2, first with 1.5 and then with the string. Afterwards it runs once with argc 3 and the arguments handle, 1.5, "go". The queue ends up with 1.5 ahead of "go" in both cases. If creating "go" fails, the present code leaves 1.5 in the queue, whereas the new code fails before the row has started and the queue is as it was.

The edges need an explicit test at the top, because a vector cannot be created with a negative size. A negative handle or a count of zero or less returns before anything is allocated and before va_start, so there is nothing to match. That gives the same outcome as the present loop condition, which never lets the body run in those cases. In particular, handle 7 with count 0 stays silent, as it is now. The row's own test for fewer than two arguments agrees with this, and I note next to it that engine calls now arrive as whole batches.

DsQueueEnqueuePtr gets the same treatment, although building its values cannot fail: each one is a real, or a pointer with its kind set together with it. It still benefits from the single handle lookup and from having va_end completed before the row can raise. The rule that kind and pointer change together stays, with its comment, and a null pointer still leaves the real in place.

The cost is heap storage: a call now allocates three small vectors, where the plain real case previously needed none in these functions. These are entry points for engine code passing a handful of values, so I think clarity is worth more here than a fixed-size buffer with a fallback for long calls. If one of them ever proves hot, that can be changed inside the helpers. What a caller can notice is limited to the single report of a bad handle under suppression and the unchanged queue when building a value fails.

The existing test enqueues two pairs through each function and expects a size of 4, expects no effect from handle -1, and uses a single pair later on; all of that should hold unchanged. New checks should pin the dequeue order of a mixed call such as 1.5, "go", 3.0, and the silence of count 0 on an unused handle. With errors suppressed, a three-pair call on handle 7 should raise the handle error once, if the test harness can count raises; that still has to be checked.

@@ -1,6 +1,7 @@
 // The ds_stack_*, ds_queue_* and ds_priority_* rows, the stack entries of compiled code and
 // the queue entry points for engine code. A freed slot raises like any bad handle.
 #include <cstdarg>
+#include <vector>
 
 #include "Files/Code/OwnedValue.h"
 #include "Files/Function/Function_Data_Structures_Rows.h"
@@ -38,7 +39,8 @@
     if (const RValue* value = stack->Top()) ReplaceWithCopy(result, value);
 }
 
-// With the handle alone it does nothing (unlike "ds_stack_push").
+// With the handle alone it does nothing (unlike "ds_stack_push"). Engine code's enqueue calls
+// arrive here as one batch each, so the handle is looked up once for all their values.
 BUILTIN_ROUTINE(F_DsQueueEnqueue)
 {
     if (argc < 2) return;
@@ -164,6 +166,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Queue entry points for engine code
+//
+// The enqueue functions work in three steps: read the variable arguments, build every value, run
+// the row once. An error while a value is built therefore leaves the queue as it was.
 
 int32_t DsQueueCreate()
 {
@@ -176,18 +181,35 @@
 
 namespace
 {
-// Enqueues one value through the row.
-void EnqueueThroughRow(int32_t queue, const RValue* value)
+// One pair of an enqueue call: the number, and the pointer that replaces it when not null.
+template <typename Pointer> struct EnqueuePair
+{
+    double real;
+    Pointer pointer;
+};
+
+// Fills every element of `pairs` from the variable arguments. Nothing in here can raise, so the
+// caller always reaches its va_end.
+template <typename Pointer> void ReadPairs(std::vector<EnqueuePair<Pointer>>& pairs, va_list list)
+{
+    for (EnqueuePair<Pointer>& pair : pairs)
+    {
+        pair.real = va_arg(list, double);
+        pair.pointer = va_arg(list, Pointer);
+    }
+}
+
+// Enqueues the values of one call, in their order, through a single run of the row.
+void EnqueueThroughRow(int32_t queue, const std::vector<OwnedValue>& values)
 {
     // Plain values are used, not OwnedValue, so leaving this function releases nothing: the
-    // reference in args[1] still belongs to the caller. The count of 2 passes the row's argument
-    // test.
-    RValue args[2];
-    args[0] = RValue{{0}, 0, VALUE_REAL};
-    args[0].val = queue;
-    args[1] = *value; // borrowed, as the gate passes arguments
+    // references from args[1] on still belong to the caller.
+    std::vector<RValue> args(values.size() + 1);
+    SetReal(&args[0], queue);
+    for (size_t i = 0; i < values.size(); ++i)
+        args[i + 1] = values[i].v; // borrowed, as the gate passes arguments
     OwnedValue result;
-    F_DsQueueEnqueue(result.v, nullptr, nullptr, 2, args);
+    F_DsQueueEnqueue(result.v, nullptr, nullptr, static_cast<int>(args.size()), args.data());
 }
 } // namespace
 
@@ -196,39 +218,47 @@
 // Numbers must be passed as doubles, since a plain 3 would be read with the wrong type.
 void DsQueueEnqueue(int32_t queue, int count, ...)
 {
-    va_list pairs;
-    va_start(pairs, count);
-    // A negative handle skips the loop but still reaches va_end, which has to match va_start.
-    for (int i = 0; queue >= 0 && i < count; ++i)
-    {
-        const double real = va_arg(pairs, double);
-        const char* text = va_arg(pairs, const char*);
-        OwnedValue value(real);
-        if (text) QXCreateString(&value.v, text);
-        EnqueueThroughRow(queue, &value.v);
-    }
-    va_end(pairs);
+    if (queue < 0 || count <= 0) return;
+    // The storage is allocated before va_start, and the strings are made after va_end: both can
+    // fail, and va_end has to match va_start.
+    std::vector<EnqueuePair<const char*>> pairs(static_cast<size_t>(count));
+    va_list list;
+    va_start(list, count);
+    ReadPairs(pairs, list);
+    va_end(list);
+
+    std::vector<OwnedValue> values(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        SetReal(&values[i].v, pairs[i].real);
+        if (pairs[i].pointer) QXCreateString(&values[i].v, pairs[i].pointer);
+    }
+    EnqueueThroughRow(queue, values);
 }
 
 void DsQueueEnqueuePtr(int32_t queue, int count, ...)
 {
-    va_list pairs;
-    va_start(pairs, count);
-    for (int i = 0; queue >= 0 && i < count; ++i)
-    {
-        const double real = va_arg(pairs, double);
-        void* pointer = va_arg(pairs, void*);
-        OwnedValue value(real);
-        if (pointer)
+    if (queue < 0 || count <= 0) return;
+    std::vector<EnqueuePair<void*>> pairs(static_cast<size_t>(count));
+    va_list list;
+    va_start(list, count);
+    ReadPairs(pairs, list);
+    va_end(list);
+
+    std::vector<OwnedValue> values(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        RValue& value = values[i].v;
+        SetReal(&value, pairs[i].real);
+        if (pairs[i].pointer)
         {
             // Kind and pointer must change together, because the kind decides which member is read
             // later. Only the address is stored; a null pointer leaves the real in place.
-            value.v.kind = VALUE_PTR;
-            value.v.ptr = pointer;
+            value.kind = VALUE_PTR;
+            value.ptr = pairs[i].pointer;
         }
-        EnqueueThroughRow(queue, &value.v);
-    }
-    va_end(pairs);
+    }
+    EnqueueThroughRow(queue, values);
 }
 
 void DsQueueDequeue(int32_t queue, RValue* out)
